When a decoded AVI frame does not match the frame ffmpeg decodes, the failure does not say where the two differ, and a failed ffmpeg run looks like a wrong picture. The message should name the first differing pixel or say that ffmpeg gave no frame.

The frame loop compares `BitmapBytes(*io.WorkBitmap)` with the result of `FfmpegFrame(clip, index, 25)` through a plain `EXPECT_EQ` on two byte vectors. The check is strict enough, but its failure text is poor. GoogleTest prints only the leading elements of a long container, so two frames that differ further down appear as two identical runs of numbers. `FfmpegFrame` also returns an empty vector when its ffmpeg command fails, so a problem with the tool is reported as if our decoder had produced the wrong bytes.

I want the comparison to explain itself, so I put it in `IsFrame`, a small function that returns a `testing::AssertionResult`. `MaxDifference` could replace the vector comparison, but it gives only a number: it answers 256 when the sizes differ and says nothing about position. The position matters here, because an error confined to one row or one block points to a different fault than an error from the first pixel on. The check stays byte for byte, since the clip is meant to agree exactly, and it becomes stricter in one respect: an empty reference always fails.

The order of the tests inside `IsFrame` matters. The empty reference comes first, so that a failed ffmpeg run is not described as a size mismatch. The sizes come next, which also makes it safe for `std::mismatch` to walk both vectors with only one end given. The pixel position is worked out from `kW`, which is sound because the loop asserts the bitmap's width and height before it compares the bytes. The sample values are converted to `int`, since a `uint8_t` would be streamed as a character.

Suppose the first wrong byte is at offset 2000, where our frame holds 8 and ffmpeg's holds 4. Today both printed vectors begin alike and the failure shows no difference. With `IsFrame` and a `kW` of 96, the message reads "pixel (90, 6), byte 2: 8, ffmpeg's 4", and byte 2 is red in the blue, green, red order. If ffmpeg fails, today's message sets our bytes against an empty vector, while the new one says that ffmpeg gave no frame to compare with. Matching frames pass as before, so the existing loop is enough to cover the success path.

@@ -339,6 +339,20 @@
   }
 }
 
+// Whether `got` is ffmpeg's frame `reference` byte for byte, both rows of
+// kW pixels (blue, green, red); if not, the failure names the first pixel
+// that differs, or says that there is no frame to compare with.
+testing::AssertionResult IsFrame(const Bytes& got, const Bytes& reference) {
+  if (reference.empty()) return testing::AssertionFailure() << "ffmpeg gave no frame to compare with";
+  if (got.size() != reference.size())
+    return testing::AssertionFailure() << got.size() << " bytes, ffmpeg's frame has " << reference.size();
+  const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), reference.begin());
+  if (ours == got.end()) return testing::AssertionSuccess();
+  const auto at = ours - got.begin();
+  return testing::AssertionFailure() << "pixel (" << at / 3 % kW << ", " << at / 3 / kW << "), byte " << at % 3 << ": "
+                                     << int(*ours) << ", ffmpeg's " << int(*theirs);
+}
+
 TEST(VideoTools, AviFramesAreTheFramesOfThatTime) {
   IOTEST_REQUIRE_TOOL("ffmpeg");
   lftest::ScratchDir dir;
@@ -363,7 +377,7 @@
     ASSERT_EQ(io.WorkBitmap->Width, kW);
     ASSERT_EQ(io.WorkBitmap->Height, kH);
     EXPECT_EQ(io.WorkBitmap->GetPixelAsRGB(5, 7).r, 4 * index);
-    EXPECT_EQ(BitmapBytes(*io.WorkBitmap), FfmpegFrame(clip, index, 25));
+    EXPECT_TRUE(IsFrame(BitmapBytes(*io.WorkBitmap), FfmpegFrame(clip, index, 25)));
   }
   EXPECT_EQ(counter.finished, int(std::size(order)));
   EXPECT_EQ(io.Params->AVI_FrameDelayTime, 40);
